The streamed-answer tests cover only a stream that ends as announced and an agent that leaves while the stream holds back its end. The `BodyStream` contract promises more. A stream whose length differs from the one it announced is cut off, an agent that leaves between two chunks ends the stream early, and `next` is not called again after the end or a cancellation. A gateway stop lets a running stream finish within the grace time and aborts one that does not end. Please cover these cases; the suite may take a few seconds longer.

The streaming half of these tests rests on `SlowBody`, which takes a list of chunks and two flags. `sized_` decides whether `size()` returns a length, and `hold_` decides whether the end of the body is put off for an hour. That is enough for a body that ends normally and for an agent that leaves while the end is held back, but not for the other promises of `BodyStream`.

The clearest limit is in `size()`. When `sized_` is set, it adds up the lengths of `chunks_` and returns the sum, so the announced length is right by construction. For the three chunks of 9 bytes it returns 27, and the stream then yields 27 bytes. The contract says that a stream which yields a different length is cut off, and the present double cannot produce such a stream, whatever arguments it is given.

The second limit is the pause before a chunk. `next()` awaits `sleep_for` for 20 ms and discards the result. Suppose the agent leaves during the pause before the second chunk. The wait is cancelled, but `next()` still returns `chunks_[1]`, moves `next_` to 2 and leaves `cancelled` false. The probe then says nothing about a cancellation that did happen. Only the held end records one.

The third limit is that nothing watches how often `next()` is called. The contract says that it is never called again after a cancellation, an error or the end. If the server did call once more after the end, the present code would find `next_ == chunks_.size()` again and quietly return another empty optional. No check would notice.

I could add a third flag for a wrong length, but `streaming` already takes two adjacent booleans, and a call such as `streaming(probe, {}, false, true)` is hard to read. I prefer one aggregate, `Script`, with `chunks`, `announced` and `hold`. Designated initialisers then make each test state only what is unusual about its stream, and the mid-stream test becomes `{.hold = true}`. The aggregate also travels through `streaming`, `stream_answer` and the `SlowBody` constructor as one value, so a later property would not touch those signatures.

`announced` is an optional length that `size()` returns unchanged. An empty optional leads to chunked framing, as an unset `sized` does today. The framing test sets it to 27 in its sized round, which is the value that the sum gives now, so both of its rounds ask the gateway for the same thing as before. Writing 27 by hand is no loss there, because the comment above the loop and the `content-length` check already name that number.

For the length test I use the same 27 bytes and announce 28 and then 26. One byte is the smallest error in each direction. With 28, the end arrives while the agent is still owed a byte, and a gateway that kept the connection open would leave the agent waiting. With 26, the third chunk crosses the announced length. In both rounds the test reads the head, checks that `content-length` carries the announced value, and then expects the peer to end the connection.

I deliberately do not check how many body bytes arrive in the round with 26. The contract says that the answer is cut off, but not whether the part of the last chunk that still fits is sent first. `ended_by_peer` skips whatever came before the end and returns false when the receive time-out passes first. It therefore separates a cut-off answer from a stalled one without fixing that detail.

To watch for calls that come too late, `SlowBody` keeps an `over_` flag. It is set when the script reaches its end and when a pause is cancelled. A call that finds it set marks `overrun` in the `Probe`. In the held case `over_` is set before the long wait, so a cancellation there is covered as well. The flag has to live in the probe, because the stream is destroyed before the test looks. Every streaming test can then check it once `dropped` is known.

A cancelled pause now sets `cancelled`, sets `over_` and returns the empty optional instead of the next chunk. For the agent that leaves before the second chunk, `cancelled` becomes true and `next_` stays at 1. The held branch already answers a cancellation with an empty optional, so both waits behave alike. In the test for this case I check only `dropped` and `overrun`. The departure may also show up as a failed write between two pauses, and then no wait is cancelled at all.

That test needs a stream which cannot simply run out. With 500 chunks and a 20 ms pause before each, the script lasts at least ten seconds, while `eventually` gives up after five. If `dropped` becomes true in time, the gateway must have let go of the stream early. With a short list the test would also pass for a gateway that ignored the departure and pulled the body to its end.

For a stop during a stream there are two outcomes. `ShutdownSender` documents that requests in progress finish, and `kStopGrace` bounds that wait at five seconds. A script of 25 chunks takes about half a second, so `stop()` should return in less than `kStopGrace`, and the agent should find the whole body followed by the end of the connection. The test must know that the stream is running before it stops the gateway, so `next()` now sets `entered`. The answer can be read after `stop()` has returned, because 225 bytes of body fit easily into the socket's buffer.

The other outcome is one chunk followed by a held end. The stop has to use up its grace time and then abort, so I expect between 4900 and 6500 ms, which leaves some slack on both sides of the five seconds. Afterwards `cancelled` and `dropped` must be set. The agent has one chunk but no closing zero-size chunk, so `read_answer` must return nothing. This matters because `next()` itself returns a normal end once it is cancelled, and that end must not reach the agent as a complete body.

The cost is mostly that last test, which takes about five seconds because `StartOptions` offers no way to shorten the grace time that I know of. The others take about half a second or less when the gateway behaves. The checks that exist today all stay, and the framing and mid-stream tests gain the `overrun` check. One thing remains to be confirmed by running the suite: the upper bound of 6500 ms assumes that the aborted stream unwinds promptly, which is probably so, since the abort cancels what the coroutine awaits.

@@ -1,6 +1,7 @@
-// Answers that take time: handlers that hang, streamed bodies, and agents
-// that leave before their answer is over. The POST routes are served by a
-// test handler in place of forwarding.
+// Answers that take time: handlers that hang, streamed bodies that end well
+// or are cut off, agents that leave before their answer is over, and stops
+// that come in the middle of one. The POST routes are served by a test
+// handler in place of forwarding.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> cancelled{false};
   std::atomic<bool> dropped{false};
+  // A stream was asked for more after its end or after a cancellation.
+  std::atomic<bool> overrun{false};
 };
 
 // Returns true if the full time passed and false if the wait was cancelled. as_tuple hands the
@@ -46,60 +49,71 @@
   co_return error_response(500, "late");
 }
 
-// Yields `chunks` with a pause before each; then waits forever when `hold`.
+// What a streamed answer does, from its first chunk to its end.
+struct Script {
+  std::vector<std::string> chunks = {};
+  // The length that the stream claims to have, right or wrong; none when it claims nothing.
+  std::optional<std::uint64_t> announced = std::nullopt;
+  // Wait forever after the last chunk instead of ending.
+  bool hold = false;
+};
+
+// Plays a `Script`, with a pause before each chunk.
 class SlowBody final : public BodyStream {
  public:
-  SlowBody(std::vector<std::string> chunks, bool sized, bool hold, std::shared_ptr<Probe> probe)
-      : chunks_(std::move(chunks)), sized_(sized), hold_(hold), probe_(std::move(probe)) {}
+  SlowBody(Script script, std::shared_ptr<Probe> probe)
+      : script_(std::move(script)), probe_(std::move(probe)) {}
   // Destruction is how a test learns that the gateway has let go of the stream.
   ~SlowBody() override { probe_->dropped = true; }
 
   asio::awaitable<Result<std::optional<std::string>>> next() override {
+    probe_->entered = true;
+    if (over_) probe_->overrun = true;
     // An empty optional marks the end of the body. With hold set, that end is put off until the
     // long wait is over or cancelled.
-    if (next_ == chunks_.size()) {
-      if (hold_) {
+    if (next_ == script_.chunks.size()) {
+      over_ = true;
+      if (script_.hold) {
         const bool slept = co_await sleep_for(std::chrono::hours(1));
         if (!slept) probe_->cancelled = true;
       }
       co_return std::optional<std::string>();
     }
-    co_await sleep_for(std::chrono::milliseconds(20));
-    co_return std::optional<std::string>(chunks_[next_++]);
+    const bool paused = co_await sleep_for(std::chrono::milliseconds(20));
+    if (!paused) {
+      // A cancelled pause is the last call too, even with chunks left.
+      probe_->cancelled = true;
+      over_ = true;
+      co_return std::optional<std::string>();
+    }
+    co_return std::optional<std::string>(script_.chunks[next_++]);
   }
 
   // A known size lets the gateway send a content-length; without one it must use chunked framing.
-  std::optional<std::uint64_t> size() const override {
-    if (!sized_) return std::nullopt;
-    std::uint64_t total = 0;
-    for (const auto& p : chunks_) total += p.size();
-    return total;
-  }
+  std::optional<std::uint64_t> size() const override { return script_.announced; }
 
  private:
-  std::vector<std::string> chunks_;
+  Script script_;
   std::size_t next_ = 0;
-  bool sized_, hold_;
+  bool over_ = false;  // the end was reached or a wait was cancelled
   std::shared_ptr<Probe> probe_;
 };
 
 // Parameters are taken by value because an awaitable starts only when it is awaited; references
 // could outlive what they point to.
-asio::awaitable<Response> stream_answer(std::vector<std::string> chunks, bool sized, bool hold,
-                                        std::shared_ptr<Probe> probe) {
+asio::awaitable<Response> stream_answer(Script script, std::shared_ptr<Probe> probe) {
   Response response;
   response.headers.add("content-type", "text/event-stream");
-  response.stream = std::make_unique<SlowBody>(std::move(chunks), sized, hold, std::move(probe));
+  response.stream = std::make_unique<SlowBody>(std::move(script), std::move(probe));
   co_return response;
 }
 
-StartOptions streaming(std::shared_ptr<Probe> probe, std::vector<std::string> chunks, bool sized,
-                       bool hold) {
+StartOptions streaming(std::shared_ptr<Probe> probe, Script script) {
   StartOptions options;
   // The lambda keeps its own copies and passes copies on, so each request gets a fresh body that
   // starts at the first chunk.
   options.post_handler = [=](ProxyContext, Headers, JsonBody) {
-    return stream_answer(chunks, sized, hold, probe);
+    return stream_answer(script, probe);
   };
   return options;
 }
@@ -152,7 +166,9 @@
   // of 9 bytes make 27.
   for (bool sized : {false, true}) {
     auto probe = std::make_shared<Probe>();
-    start(streaming(probe, {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}, sized, false));
+    Script script{.chunks = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"}};
+    if (sized) script.announced = 27;
+    start(streaming(probe, std::move(script)));
     HttpConnection connection(port());
     ASSERT_TRUE(connection.send(chat_request(port())));
     auto answer = connection.read_answer();
@@ -168,6 +184,7 @@
     // This is polled because the agent may have read the whole answer before the gateway destroys
     // the stream.
     EXPECT_TRUE(eventually([&] { return probe->dropped.load(); }));
+    EXPECT_FALSE(probe->overrun);
     // The connection stays usable.
     ASSERT_TRUE(connection.send(http_request("GET", "/health", port())));
     auto next = connection.read_answer();
@@ -181,7 +198,7 @@
   auto probe = std::make_shared<Probe>();
   // With no chunks and hold set, the first call to next() already waits, so the agent gets a head
   // and no body.
-  start(streaming(probe, {}, false, true));
+  start(streaming(probe, {.hold = true}));
   {
     HttpConnection leaving(port());
     ASSERT_TRUE(leaving.send(chat_request(port())));
@@ -194,6 +211,78 @@
   // No polling is needed here: next() sets the flag while the stream still exists, and the stream
   // is known to be gone by now.
   EXPECT_TRUE(probe->cancelled);
+  EXPECT_FALSE(probe->overrun);
+}
+
+TEST_F(GatewayTest, AgentThatLeavesBetweenChunksDropsTheStream) {
+  auto probe = std::make_shared<Probe>();
+  // 500 pauses of 20 ms take ten seconds, longer than eventually() waits, so a stream that is
+  // played to its end does not pass.
+  start(streaming(probe, {.chunks = std::vector<std::string>(500, "data: 1\n\n")}));
+  {
+    HttpConnection leaving(port());
+    ASSERT_TRUE(leaving.send(chat_request(port())));
+    ASSERT_TRUE(leaving.read_answer(true));
+  }
+  EXPECT_TRUE(eventually([&] { return probe->dropped.load(); }));
+  EXPECT_FALSE(probe->overrun);
+}
+
+TEST_F(GatewayTest, StreamThatMissesItsAnnouncedLengthIsCutOff) {
+  // The chunks make 27 bytes: one too few for the first length, one too many for the second.
+  for (std::uint64_t announced : {28u, 26u}) {
+    auto probe = std::make_shared<Probe>();
+    start(streaming(probe, {.chunks = {"data: 1\n\n", "data: 2\n\n", "data: 3\n\n"},
+                            .announced = announced}));
+    HttpConnection connection(port());
+    ASSERT_TRUE(connection.send(chat_request(port())));
+    auto head = connection.read_answer(true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->header("content-length"), std::to_string(announced));
+    // The agent must see the end of the connection, not wait for a byte that never comes.
+    EXPECT_TRUE(connection.ended_by_peer());
+    EXPECT_TRUE(eventually([&] { return probe->dropped.load(); }));
+    EXPECT_FALSE(probe->overrun);
+    stop();
+  }
+}
+
+TEST_F(GatewayTest, StopLetsARunningStreamFinish) {
+  auto probe = std::make_shared<Probe>();
+  // 25 pauses of 20 ms: about half a second, well within the grace time.
+  const std::vector<std::string> chunks(25, "data: 1\n\n");
+  start(streaming(probe, {.chunks = chunks}));
+  HttpConnection connection(port());
+  ASSERT_TRUE(connection.send(chat_request(port())));
+  ASSERT_TRUE(eventually([&] { return probe->entered.load(); }));
+
+  EXPECT_LT(stop(), kStopGrace);
+  std::string whole;
+  for (const auto& chunk : chunks) whole += chunk;
+  auto answer = connection.read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, whole);
+  EXPECT_TRUE(connection.ended_by_peer());
+  EXPECT_TRUE(eventually([&] { return probe->dropped.load(); }));
+  EXPECT_FALSE(probe->overrun);
+}
+
+TEST_F(GatewayTest, StopAbortsAStreamThatDoesNotEnd) {
+  auto probe = std::make_shared<Probe>();
+  start(streaming(probe, {.chunks = {"data: 1\n\n"}, .hold = true}));
+  HttpConnection connection(port());
+  ASSERT_TRUE(connection.send(chat_request(port())));
+  ASSERT_TRUE(eventually([&] { return probe->entered.load(); }));
+
+  auto elapsed = stop();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(6500));
+  EXPECT_TRUE(eventually([&] { return probe->cancelled.load(); }));
+  EXPECT_TRUE(eventually([&] { return probe->dropped.load(); }));
+  EXPECT_FALSE(probe->overrun);
+  // next() reports a normal end once cancelled, but the agent must not take the body for whole.
+  EXPECT_FALSE(connection.read_answer());
 }
 
 }  // namespace
